When the second game's files are packed in a zip archive in the game folder, its conversations are read in the first game's form, because only a loose uw2.exe marks the folder as the second game. A folder whose conversations and uw2.exe come from the same archive should be treated as the second game, so that its slots are analysed correctly.

Load sets the game type to gameUw2 only if FileExists succeeds on the path that GetGameFilePath returns for "uw2.exe". GetGameFilePath looks only at loose files and does not search archives. LoadConvCode, however, opens "data/cnv.ark" through the resource manager, which takes an accepted zip archive before a loose file. The loader reads the archive in the second game's extended form only when the settings name that game. With a zipped game the data is therefore found but its marker is not, and the settings keep their default type, gameUw1.

The resource manager already offers GetZipArchiveOf, which returns the path of the archive that serves a file, or an empty text. I ask it for the marker when no loose one exists, and accept the marker only if the same archive also serves the conversations. A stray uw2.exe in some other archive then says nothing about a loose data/cnv.ark. IsFileAvailable would be too broad, because it also looks in the separately configured folders of both games. DetectGame records more in the settings than this step needs, and its rules could change the result for folders that work today.

Take a folder that holds only game.zip, with uw2.exe and data/cnv.ark inside. At present FileExists gives false, the type stays gameUw1, and every slot is read in the wrong form. With the new check both GetZipArchiveOf calls return the path of game.zip, so the type becomes gameUw2 before the loader runs. If neither the folder nor an archive has uw2.exe, the first call returns an empty text and the type stays gameUw1, as now.

A loose uw2.exe is still tested first and still decides alone. The name of the conversation archive is now needed by both the check and the loader call, so I keep it in one constant to stop the two from drifting apart. Tests should cover the zipped second game, a zipped first game, a loose second game, and a loose data/cnv.ark beside an archive that has only the marker, if the scan accepts such an archive at all.

@@ -11,6 +11,20 @@
 {
    /// the conversation partners' names
    const Uint16 c_partnerNamesBlock = 7;
+
+   /// the conversation archive, loose in the game folder or in a zip there
+   const char* const c_convArchive = "data/cnv.ark";
+
+   /// the second game's marker lies loose in the game folder, or in the zip
+   /// archive that serves the conversations
+   bool HoldsUw2(const Base::ResourceManager& resourceManager)
+   {
+      if (Base::FileSystem::FileExists(resourceManager.GetGameFilePath("uw2.exe")))
+         return true;
+
+      const std::string zipArchive = resourceManager.GetZipArchiveOf("uw2.exe");
+      return !zipArchive.empty() && zipArchive == resourceManager.GetZipArchiveOf(c_convArchive);
+   }
 } // unnamed namespace
 
 Decompiler::Decompiler(Uint16 slot, std::string basePath, GameStrings& gameStrings,
@@ -31,12 +45,12 @@
 {
    // the loader reads the game type from the settings when it opens the
    // archive; the marker is found whatever the case of its name
-   if (Base::FileSystem::FileExists(resourceManager.GetGameFilePath("uw2.exe")))
+   if (HoldsUw2(resourceManager))
       settings.SetGameType(Base::gameUw2);
 
    // an empty slot, or a conversation of no code words, has nothing to analyse
    std::optional<Conv::LoadedConversation> conversation =
-      LoadConvCode(settings, resourceManager, "data/cnv.ark", m_slot);
+      LoadConvCode(settings, resourceManager, c_convArchive, m_slot);
    if (!conversation || conversation->code.empty())
       return;
 
